When HeadlessGLView::create() returns null, the log can hide the reason. A frame size under one pixel is refused without any log line. A missing display and a failed eglInitialize share one message, as do three different config failures, and a config search with no match prints EGL's success code as if it were the error. An incomplete frame buffer is reported without its size or the GL error behind it. Please make these failures distinguishable in the log, with the values needed to act on them. What create() accepts and returns should stay the same.

A headless view has no window to look at, so when create() returns null the log is the main thing that explains it. The header promises null together with a log line when EGL or the frame buffer can't be made. The present code follows that only loosely: some conditions are joined with || in front of a single message, and the size check in create() returns nullptr without logging at all.

The clearest defect is in the config selection. eglBindAPI, eglChooseConfig and the configCount test all lead to "no GLES2 config" with eglGetError(). eglGetError() describes the most recent EGL call, and eglChooseConfig succeeds when nothing matches. So if the application asks for 16 bits in each channel and no config offers that, the line reads "no GLES2 config (0x3000)", and 0x3000 is EGL_SUCCESS. The existing comment already notes that a search can succeed with no match, but the message ignores it.

I split that condition into three tests in the same order. A failed eglBindAPI or eglChooseConfig names the function and keeps its EGL code, which is meaningful there. An empty result prints the channel sizes that were requested, because there is no error code to print and those sizes are what the application can change. The 16-bit example then gives "no GLES2 config with at least 16/16/16/16 RGBA bits". The words "at least" are deliberate, since EGL treats these sizes as minimums and not as exact values.

The display step has the same problem in a smaller form. If getPlatformDisplay returns a display but eglInitialize then fails with EGL_NOT_INITIALIZED, the log says "no surfaceless EGL display (0x3001)", although a display was found. With separate tests this becomes "eglInitialize failed (0x3001)", and the old text remains for the case it really describes. The reset of m_display to EGL_NO_DISPLAY is needed only after a failed eglInitialize, because in the other case it already has that value. The comment about initialising twice belongs next to eglInitialize, so it stays with that test.

For the frame buffer, the status alone is ambiguous. Suppose the frame is 20000 x 20000 and the driver's limit is 16384. glRenderbufferStorage raises GL_INVALID_VALUE and leaves the renderbuffer without storage, so the present message is "frame buffer incomplete (0x8cd6)", meaning an incomplete attachment. A driver that doesn't know the format raises GL_INVALID_ENUM and produces the same status. With glGetError() in the message, the first case shows 0x0501 and the second 0x0500. If the driver merely dislikes the combination of formats, the status is 0x8cdd and the GL error is probably 0. I also print the size and whether a depth and stencil buffer was made, since those are the inputs that decide the outcome.

I considered calling glGetError() after each storage call and failing there. That would add a second way to reject a view, while glCheckFramebufferStatus already decides whether the buffer is usable. Reading the error only in the failure branch leaves that decision alone and costs nothing on success. The error can be trusted because create() runs initFrameBuffer() directly after initContext() has made a new context, so any pending error comes from this function's own GL calls. The comment above the status check needs rewording, because it should now mention the GL error as well.

In create() the comparison itself is unchanged: a width or height below 1 still returns nullptr before any view is allocated. The new line prints both values with %g, so a Size of 0.5 by 540 is logged as "frame size 0.5 x 540 is under one pixel" and the fraction is not lost. I put spaces around the x because a width of 0 would otherwise read like a hexadecimal number.

Callers get the same pointer or null as before; only the log text differs, so anything that matches the old wording would have to follow. A test can pin down that Size(0, 540) and Size(960, 0) still give null and that a one-pixel frame is not refused by the size check. The EGL and GL failures depend on the driver, so a test of their exact messages would be fragile. An oversized frame is the easiest of them to provoke by hand.

@@ -21,7 +21,10 @@
 
 HeadlessGLView* HeadlessGLView::create(const std::string& name, const Size& frameSize) {
     // Sizes are cut to whole pixels later, so anything under 1 would make an empty buffer.
-    if (frameSize.width < 1 || frameSize.height < 1) return nullptr;
+    if (frameSize.width < 1 || frameSize.height < 1) {
+        log("HeadlessGLView: frame size %g x %g is under one pixel", frameSize.width, frameSize.height);
+        return nullptr;
+    }
     auto* view = new HeadlessGLView(name, frameSize);
     return autoreleaseIfInitialized(view, view->initContext() && view->initFrameBuffer());
 }
@@ -35,10 +38,14 @@
         return false;
     }
     m_display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (m_display == EGL_NO_DISPLAY) {
+        log("HeadlessGLView: no surfaceless EGL display (0x%04x)", eglGetError());
+        return false;
+    }
     // Initialising a display that is already initialised is allowed, so a second view can pass
     // here too.
-    if (m_display == EGL_NO_DISPLAY || !eglInitialize(m_display, nullptr, nullptr)) {
-        log("HeadlessGLView: no surfaceless EGL display (0x%04x)", eglGetError());
+    if (!eglInitialize(m_display, nullptr, nullptr)) {
+        log("HeadlessGLView: eglInitialize failed (0x%04x)", eglGetError());
         m_display = EGL_NO_DISPLAY;
         return false;
     }
@@ -52,10 +59,19 @@
                                     EGL_NONE};
     EGLConfig config = nullptr;
     EGLint configCount = 0;
-    // eglChooseConfig can succeed with no match, hence the separate count test.
-    if (!eglBindAPI(EGL_OPENGL_ES_API) || !eglChooseConfig(m_display, configAttribs, &config, 1, &configCount) ||
-        configCount < 1) {
-        log("HeadlessGLView: no GLES2 config (0x%04x)", eglGetError());
+    if (!eglBindAPI(EGL_OPENGL_ES_API)) {
+        log("HeadlessGLView: eglBindAPI failed (0x%04x)", eglGetError());
+        return false;
+    }
+    if (!eglChooseConfig(m_display, configAttribs, &config, 1, &configCount)) {
+        log("HeadlessGLView: eglChooseConfig failed (0x%04x)", eglGetError());
+        return false;
+    }
+    // eglChooseConfig can succeed with no match, hence the separate count test. EGL has no error
+    // code for that case, so the message gives the sizes that were asked for.
+    if (configCount < 1) {
+        log("HeadlessGLView: no GLES2 config with at least %d/%d/%d/%d RGBA bits", attrs.redBits, attrs.greenBits,
+            attrs.blueBits, attrs.alphaBits);
         return false;
     }
     const EGLint contextAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
@@ -92,11 +108,13 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depthStencilBuffer);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_depthStencilBuffer);
     }
-    // The driver may refuse this mix of formats or this size, which shows up here and not in the
-    // calls above.
+    // The driver may refuse this mix of formats or this size. The calls above return nothing, so
+    // it shows up here; a refused allocation also leaves its reason in the GL error.
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        log("HeadlessGLView: frame buffer incomplete (0x%04x)", status);
+        // The context is new, so a pending error can only come from this function.
+        log("HeadlessGLView: %d x %d frame buffer %s depth and stencil incomplete (status 0x%04x, GL error 0x%04x)",
+            width, height, m_depthStencilBuffer ? "with" : "without", status, glGetError());
         return false;
     }
     // Already bound; this call is for the viewport.
